The exposure drag benchmark judges the live window by its average frame rate alone. A drag that freezes the picture for half a second and then runs smoothly scores the same as one that is slightly slower throughout, although only the first disturbs a user. The results should also say how long the picture stood still at worst and how often it halted noticeably, both for the window left alone and during the drag. They should report how many slider moves per second the drag made, so the camera write rate can be judged against it. That write rate should use the drag's real duration. Existing result names stay.

The present measurement is one number per run. shown_fps reads frames_painted before the loop, drives the slider and the event loop for kRunMs, and returns the difference divided by the elapsed time. Everything that happens between the two readings is averaged away, including the order in which the frames arrived.

That average is a weak answer for a drag. Suppose the window paints every 33.3 ms when left alone, so a 3000 ms run shows 90 frames, or 30 per second. If the drag blocks the window once for 500 ms and the other 2500 ms run at the normal pace, the run shows about 75 frames, or 25 per second. If the drag instead slows every frame to 40 ms, the run also shows 75 frames and also gives 25 per second. Both cases report dragging_per_alone as about 0.83, yet the first is a visible freeze and the second is barely noticeable.

What separates the two cases is the time between one new frame and the next. With the longest such time recorded, the first case gives at least 500 ms and the second about 40 ms. I also want a count of the gaps over a fixed limit, because a single longest value can be one outlier from a busy machine, while several halts in the drag and none in the reference say much more. With a limit of 100 ms, the first case counts one halt and the second counts none.

The loop is the right place to observe this, because it already returns to my code after each processEvents call with a 2 ms limit. Comparing frames_painted with the last seen value after each pass tells me that a new frame was shown. The alternative would be an event filter on the viewport or a hook in the view, but a filter sees paint events that need not carry a new frame, and a hook would mean changing the view for the sake of a benchmark. The counter is already what the frame rate rests on, so both results agree on what a shown frame is.

The price is that a frame gets the time at which its event pass ended, not the moment of painting. If a paint and a blocking camera write fall in the same pass, the block lands in the gap before the frame instead of the one after it. It is still counted once, which is enough here. If several frames are painted within one pass, they count as one arrival for the gaps, while the frame total still includes all of them. I note this precision in the comment above the function, so nobody reads the gaps as exact paint intervals.

The ends of the run need care. If gaps were measured only between two frames, a window that stops painting after 2600 ms and stays frozen until 3000 ms would hide its 400 ms halt. So the first gap starts at the start of the run, and a last gap runs from the last frame to the end. This also gives a sensible answer when no frame comes at all: the longest gap is then the whole run, with one halt, and the frame rate is 0. The guard that sets dragging_per_alone to 0 for an idle rate of 0 stays as it is.

The limit itself should be absolute. I considered deriving it from the idle run, for example as twice the mean gap, but then the meaning of the count would shift with the camera and with the noise of the reference. With a fixed limit, a camera slower than ten frames per second exceeds it constantly, but the reference run then shows the same thing, and the two counters sit side by side. A gap of exactly 100 ms is not counted, only a longer one.

The write rate has a gap of its own. camera_writes_per_s says how often the camera was written, but nothing says how many slider moves produced those writes, so a low rate could mean good coalescing or simply a slow drag loop. exposure_group.h states that drags are coalesced, and the number of moves per second makes that readable from the results. I count a move only when the slider's value differs from the position about to be set. The drag begins at lo, where the slider normally already stands, so that first setValue would otherwise count as a move without being one.

The same rate is divided by kRunMs, while the frame rate uses the elapsed time. The loop checks the time only between passes, so a blocked last pass makes the run longer than 3000 ms. With 100 writes in a run that really takes 3200 ms, the present line gives 33.3 per second, whereas the real rate is 31.25. Since the run's real length is now part of its result, both rates can use it. In an undisturbed run the difference is tiny.

All of this means the function has to return several values, so a small struct takes the place of the double. It holds the length, frames, moves, longest gap and halts, with one helper for rates and one that records a gap. Taking the maximum inside that helper keeps the two places that close a gap identical. The file already uses std::max and std::uint64_t without including their headers itself, so I include algorithm and cstdint directly.

The four existing counters keep their names, so anything that compares results by name still finds them. shown_fps_alone, shown_fps_dragging and dragging_per_alone keep their meaning, and only the divisor of camera_writes_per_s changes. I add no pass or fail limit, because this is a benchmark and the numbers depend on the machine. A first run should check that the longest gap is never shorter than the run's length divided by one more than its frames, and that the reference run reports few or no halts with the simulated camera.

@@ -1,6 +1,7 @@
 // The camera pane's exposure slider dragged while the live window shows the simulated camera:
 // frames shown per second during a scripted drag against the same window left alone (the
-// reference), and the camera writes the drag turned into.
+// reference), the longest time each went without a new frame and how often that was a visible
+// halt, and the slider moves of the drag with the camera writes they turned into.
 //   ZORVIK_SIMCAM=1 build/bin/bench_exposure_drag     (offscreen; QT_QPA_PLATFORM is set when empty)
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSlider>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "app/shell/main_frame.h"
@@ -24,23 +27,57 @@
 
 constexpr int kRunMs = 3000;
 
-// Frames the window showed per second over a run; drag moves the slider back and forth meanwhile.
-double shown_fps(kviews::CVideoFrame& frame, QSlider* drag, int lo, int hi) {
+// A longer time than this without a new frame counts as a halt of the picture.
+constexpr double kStallMs = 100;
+
+// One run: what the window showed, and how often the drag moved the slider.
+struct ShownRun {
+  double ms = 0;              // the run's real length, at least kRunMs
+  std::uint64_t frames = 0;   // frames painted
+  std::uint64_t moves = 0;    // changes of the slider's position by the drag
+  double longest_gap_ms = 0;  // the longest time without a new frame, the run's two ends included
+  std::uint64_t stalls = 0;   // times without a new frame longer than kStallMs
+
+  double per_second(std::uint64_t n) const { return ms > 0 ? double(n) * 1000.0 / ms : 0; }
+  void add_gap(double gap_ms) {
+    longest_gap_ms = std::max(longest_gap_ms, gap_ms);
+    if (gap_ms > kStallMs) ++stalls;
+  }
+};
+
+// Watches the window over a run; drag moves the slider back and forth meanwhile. A frame's time is
+// the end of the event pass that painted it, so the gaps are exact to one pass.
+ShownRun watch_window(kviews::CVideoFrame& frame, QSlider* drag, int lo, int hi) {
+  ShownRun result;
   const std::uint64_t painted0 = frame.view()->frames_painted();
+  std::uint64_t painted = painted0;
+  double last_shown_ms = 0;
   QElapsedTimer run;
   run.start();
+  const auto now_ms = [&run] { return double(run.nsecsElapsed()) / 1e6; };
   int p = lo, step = std::max(1, (hi - lo) / 100);
   if (drag) drag->setSliderDown(true);
   while (run.elapsed() < kRunMs) {
     if (drag) {
+      if (drag->value() != p) ++result.moves;
       drag->setValue(p);
       p += step;
       if (p > hi || p < lo) step = -step, p += 2 * step;
     }
     QApplication::processEvents(QEventLoop::AllEvents, 2);
+    const std::uint64_t now_painted = frame.view()->frames_painted();
+    if (now_painted != painted) {
+      const double shown_ms = now_ms();
+      result.add_gap(shown_ms - last_shown_ms);
+      last_shown_ms = shown_ms;
+      painted = now_painted;
+    }
   }
   if (drag) drag->setSliderDown(false);
-  return double(frame.view()->frames_painted() - painted0) * 1000.0 / double(run.elapsed());
+  result.ms = now_ms();
+  result.add_gap(result.ms - last_shown_ms);
+  result.frames = frame.view()->frames_painted() - painted0;
+  return result;
 }
 
 void BM_ExposureDragKeepsTheLiveWindowShowing(benchmark::State& state) {
@@ -74,14 +111,21 @@
     const int hi = std::max(lo + 100, int(kcam::ExposureToSliderPos(20000, tmin, tmax)));
     slider->setValue(lo);
     group->FlushPending();
-    const double idle = shown_fps(*frame, nullptr, lo, hi);
+    const ShownRun idle = watch_window(*frame, nullptr, lo, hi);
     const std::uint64_t writes0 = group->camera_writes();
-    const double dragged = shown_fps(*frame, slider, lo, hi);
+    const ShownRun dragged = watch_window(*frame, slider, lo, hi);
     group->FlushPending();
-    state.counters["shown_fps_alone"] = idle;
-    state.counters["shown_fps_dragging"] = dragged;
-    state.counters["dragging_per_alone"] = idle > 0 ? dragged / idle : 0;
-    state.counters["camera_writes_per_s"] = double(group->camera_writes() - writes0) * 1000.0 / kRunMs;
+    const double idle_fps = idle.per_second(idle.frames);
+    const double dragged_fps = dragged.per_second(dragged.frames);
+    state.counters["shown_fps_alone"] = idle_fps;
+    state.counters["shown_fps_dragging"] = dragged_fps;
+    state.counters["dragging_per_alone"] = idle_fps > 0 ? dragged_fps / idle_fps : 0;
+    state.counters["longest_gap_ms_alone"] = idle.longest_gap_ms;
+    state.counters["longest_gap_ms_dragging"] = dragged.longest_gap_ms;
+    state.counters["stalls_alone"] = double(idle.stalls);
+    state.counters["stalls_dragging"] = double(dragged.stalls);
+    state.counters["slider_moves_per_s"] = dragged.per_second(dragged.moves);
+    state.counters["camera_writes_per_s"] = dragged.per_second(group->camera_writes() - writes0);
     frame->close();
     frame.reset();
     kapp::CMainFrame::camera_changed = {};
